The noise channel works out how far one sample moves its phase, and how many table steps that takes, in several hand-written copies: the exact output's path for a phase above the sample rate, and both places that make a sample's mean. The copies do not even use the same formula. Keep this arithmetic in one place, so that the outputs cannot drift apart, with the sound unchanged.

Three places do the same job: they take `stepRate_` off the phase, add `sampleRate_` until it is 0 or above again, and count the additions as table steps. `Sample` does it in the branch for a phase left above the rate, `CleanSample` does it before calling `MeanLevel`, and the per-sample loop in `AddMeans` does it with `taken`. `Sample` computes the count as `(sampleRate_ - 1 - synth_.phase) / sampleRate_`, while the other two use `(-after - 1) / sampleRate_ + 1` or the same with `phase`. For a negative phase both are the same rounded-up division, but a reader has to prove that before trusting that the exact and clean outputs move through the table together.

I put the arithmetic into a small function in the anonymous namespace, `AdvancePhase`, which updates the phase through a reference and returns the step count. It needs nothing from the object beyond the two rates, so a free function is enough and the class declaration stays as it is. `StepsWithin` and `PhaseAfter` from `step_runs.h` could give the same results with a sample count of 1. However, they work in 64 bits, would take two calls plus a cast back to `int`, and would bring a 64-bit division to code that now divides `int` values once a sample. One `int` helper suits these places better.

Take a sample rate of 44100, a step rate of 100000 and a phase of 1000. The phase drops to -99000. The form in `Sample` gives 143099 / 44100, which is 3, and the other form gives 98999 / 44100 + 1, also 3. The phase ends at 33300 either way, and `AdvancePhase` returns 3 and leaves 33300. The exact boundary matters too: from a phase of 55900 the subtraction leaves -44100, both present forms count 1 step, and the phase lands on 0. The helper does the same, because 44099 / 44100 + 1 is 1.

When the subtraction leaves the phase at 0 or above, no step is taken. With a phase of 50000 and a step rate of 5000 the result is 45000 and a count of 0, so `Sample` still returns `lastOutput` and `CleanSample` still leaves `lastOutput` alone. The helper returns early in that case. `lead` must still be read before the phase moves, so it stays ahead of the call in both mean paths. In `CleanSample` the local `after` is no longer needed, since `synth_.phase` already holds the new phase when `MeanLevel` takes it as the tail.

No caller should notice anything, as the integer results are identical. A test should pin the exact output when the starting phase is above the sample rate, with one case that takes no step and one that lands on 0. It should also compare the clean means made one sample at a time with those made in a run at a step rate high enough to reach the loop in `AddMeans`.

@@ -23,6 +23,17 @@
     position = position >= lastStep ? 0 : position + 1;
     position += count - 1;
     return position > lastStep ? position % (lastStep + 1) : position;
+}
+
+// Moves `phase` on by one sample: takes the step rate off it, then adds the
+// sample rate until it is 0 or above again. Returns the number of additions,
+// each a step of the table (0 where the phase does not fall below 0).
+int AdvancePhase(int& phase, int stepRate, int sampleRate) {
+    phase -= stepRate;
+    if (phase >= 0) return 0;
+    const int steps = (-phase - 1) / sampleRate + 1;
+    phase += steps * sampleRate;
+    return steps;
 }
 }  // namespace
 
@@ -87,9 +98,7 @@
         }
     } else {
         // A phase left above the rate by a device running at a higher rate.
-        synth_.phase -= stepRate_;
-        if (synth_.phase < 0) steps = (sampleRate_ - 1 - synth_.phase) / sampleRate_;
-        synth_.phase += steps * sampleRate_;
+        steps = AdvancePhase(synth_.phase, stepRate_, sampleRate_);
     }
     if (steps == 0) return synth_.lastOutput;
     // Only the level at the last of the steps is heard; the ones before it just move on.
@@ -244,15 +253,9 @@
     const int gain = (synth_.control & kConstantVolume) != 0 ? volume_ : 15 - decay_;
     if (Averaged()) {
         const int lead = synth_.phase;
-        int after = synth_.phase - stepRate_;
-        int count = 0;
-        if (after < 0) {
-            count = (-after - 1) / sampleRate_ + 1;
-            after += count * sampleRate_;
-        }
-        synth_.phase = after;
+        const int count = AdvancePhase(synth_.phase, stepRate_, sampleRate_);
         int held = HeldLevel(synth_.position);
-        steps.SetMean(sample, MeanLevel(lead, count, after, GainScale(gain), synth_.position, held));
+        steps.SetMean(sample, MeanLevel(lead, count, synth_.phase, GainScale(gain), synth_.position, held));
         if (count > 0) synth_.lastOutput = held * gain >> 4;
         return;
     }
@@ -422,12 +425,7 @@
         int held = HeldLevel(position);
         for (int i = 0; i < count; ++i) {
             const int lead = phase;
-            int taken = 0;
-            phase -= stepRate_;
-            if (phase < 0) {
-                taken = (-phase - 1) / sampleRate_ + 1;
-                phase += taken * sampleRate_;
-            }
+            const int taken = AdvancePhase(phase, stepRate_, sampleRate_);
             steps.SetMean(first + i, MeanLevel(lead, taken, phase, scale, position, held));
         }
         synth_.lastOutput = held * gain >> 4;
